A fan whose scene data gives a negative RopeForceMultiplier loads without complaint, then pushes the rope against the wind that moves the balls. Such data should be reported as unsound when it is read, naming the field and its value, so that authors catch the mistake early.

Describe registers Rotator, RotationSpeed, WindForce and RopeForceMultiplier as plain fields and attaches no rule to the values. In the physics step the rope receives -RopeForceMultiplier * WindForce * right, while a fan is meant to blow the balls along -right and the rope with them. The sign of the multiplier therefore decides whether the rope follows the wind, and nothing examines that sign. With WindForce 10 and RopeForceMultiplier 0.5 the rope gets 5 against right, the same way as the balls. With -0.5 it gets 5 along right, so the rope and the balls are driven apart, and the author has to work out why from how the game behaves.

Fields already offers Check, a rule that returns the problem in words or an empty string, and loaders report the problem as a LoadError. I prefer that to clamping the multiplier in the physics step. Clamping would hide the authoring error and would also change the result for code that sets the public field deliberately at run time. The rule applies only when fields are read from data, so the force calculation itself stays as it is. I keep the rule in a small file-local function so that Describe remains a short list.

Zero has to stay valid, because it is the field's default and simply leaves the rope alone. A negative WindForce is also accepted: it reverses the balls and the rope together, so they still agree. I reject a negative multiplier even when WindForce is 0, since WindForce is public and can be raised later. Scene data that already holds a negative multiplier would now be reported, so the existing scenes still have to be checked for one.

A test should load a fan with -0.5 and expect a problem text that contains RopeForceMultiplier and -0.500000, which is how std::to_string prints that value. It should also load fans with 0 and 0.5, and one with WindForce -10 and a multiplier of 0.5, and expect no problem from any of them. Today all of these values pass unexamined, including -0.5.

@@ -15,15 +15,30 @@
 #include "game/player/RopeManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tether
 {
+namespace
+{
+// The rope is blown the way the balls are: a negative multiplier would push it against them. A negative
+// WindForce is sound, since it turns both pushes round together.
+std::string RopeFollowsWind(const FanController& fan)
+{
+    if (fan.RopeForceMultiplier >= 0.0f)
+        return {};
+    return "RopeForceMultiplier is " + std::to_string(fan.RopeForceMultiplier) +
+           ", which pushes the rope against the wind (0 leaves the rope alone)";
+}
+} // namespace
+
 void FanController::Describe(Fields<FanController>& fields)
 {
     fields.Add("Rotator", &FanController::Rotator);
     fields.Add("RotationSpeed", &FanController::RotationSpeed);
     fields.Add("WindForce", &FanController::WindForce);
     fields.Add("RopeForceMultiplier", &FanController::RopeForceMultiplier);
+    fields.Check(&RopeFollowsWind);
 }
 
 void FanController::Update()
@@ -76,7 +91,8 @@
     if (_rigidbodiesAffected.empty())
         return;
     // With WindForce 10 and RopeForceMultiplier 0.5, each listed body is pushed with 10 against
-    // right and the rope with 5.
+    // right and the rope with 5. A negative multiplier in scene data is reported when it is read
+    // (RopeFollowsWind); one set by code is used as it is.
     if (tether::Rope* rope = RopeManager::Instance(GetWorld()).Rope.Get())
         rope->AddForce(-RopeForceMultiplier * WindForce * right);
 }
